Several checks in the key and dispatcher tests can pass when the program is wrong. Two fold separate numbers into one sum, so errors that cancel out go unnoticed. Others expect a value after a key or focus loss without establishing that it was different before. A refused Ctrl+0 is judged by its return value alone, and unlocking the camera is not confirmed. Make the modifier, pointer, plain-key, run-popup, confirmation and camera-lock checks state each value separately and show that the event really caused it. Existing expectations must stay at least as strict.

The clearest fault is in the modifier test. After Shift and Control go down it expects `shift_held + ctrl_held` to equal 2. The intended state is one of each, but a `shift_held` of 2 with a `ctrl_held` of 0 gives the same sum. A key press credited to the wrong counter would therefore pass, and telling the counters apart is what this line is for.

The pointer check at the end of that test has the same weakness. It computes `pointer_x * 100 + pointer_y` and expects 1234 for a drag to 12 and 34. A stored 11 and 134 also gives 1100 + 134 = 1234, and so does 0 and 1234. With separate expectations, the pair 11 and 134 fails on both coordinates, while 12 and 34 passes as it does now.

The second group of faults is about starting values. Focus loss is expected to leave `alt_held` at 0 and `key_states['w']` at 0, but nothing just before `app_on_focus_out` says that either was 1. If Alt were never counted, the `alt_held` check would hold without focus loss doing anything. I want both values asserted as 1 right before the call, so that the zeros afterwards describe a transition.

Shift needs the same care. The test later presses 'k' without `MOD_SHIFT` and expects `shift_held` to drop to 0, as the cure for a release that was missed. That means something only if the two Control releases left Shift at 1. Both releases carry `MOD_SHIFT` in their masks, so 1 is the right expectation there, next to the one that `ctrl_held` never goes below 0.

In the plain-key test a loop presses '4', '2' and F11 and checks only the return values. The resulting state is read after all three, and after the refused F10 as well. A row wired to the wrong key could still end in the expected overall state. Checking the camera controller after '4', the side pane after '2' and `full_screen` after F11 ties each effect to its own key.

I also state what holds before those keys: the controller is not `CAMERA_OBJECT_ORBIT`, `key_states['4']` is 0 and `full_screen` is 0. The present comment says that '4' leaves free-roam, so the first of these follows from it. The other two are the natural state of a freshly built context, and F11 ending at 1 agrees with that. The original checks after F10 stay where they are, because they also show that the later keys do not undo the earlier effects.

For the side pane I keep the rule that the test already has: '2' moves it to 1, or to -1 if it was 1. The expected value is needed twice now, so it gets a name, `moved_pane`, instead of a repeated conditional. I considered forcing a fixed starting index, but the rule covers whichever index the context starts with, and forcing one could bypass whatever else depends on it.

The run-popup checks are a milder case. `EXPECT_TRUE` over the open flag, `RUNPANE.visible` and `masks_shown()` does fail if any of them is false, so no wrong state slips through. The failure, however, does not say which part broke. One expectation for each of the flag, the pane, `OVERLAY` and `MASKPANE` answers that at once. The flag is also expected to be 0 before Shift+R, so the key is seen to open the popup.

The closing check does have a gap. After Escape it looks at the flag, `RUNPANE` and `MASKPANE`, but not at `OVERLAY`, so a popup that closed and left the window dimmed would pass. The popup header says that both masks are shown while a popup is open and that closing follows the same rule. With no other popup open at that point, `OVERLAY` must be hidden as well, and I expect exactly that.

Two algorithm checks depend on defaults that the test does not state. Under the run popup '2' is meant to pick meshing algorithm 1, so I set `meshing_algorithm` to 0 first. In the confirmation, 'a' must set `confirm_algorithm[0]` to 0. If that entry already held 0, a key that was accepted but stored nothing would pass today. Starting it at 2 makes such a key leave 2 behind, and the existing check then fails.

I prefer setting these two values to asserting their defaults. The defaults are not what this test is about, and an assertion would break it whenever someone chose another default algorithm. A setup line keeps the test on the key. The existing `meshing_algorithm` expectation of 2 after 'a' is unaffected, since it still shows that the confirmation keeps its choice apart from `io_settings`.

The camera lock has a similar hole. Ctrl+0 while locked is expected to return 0, but the eye is moved to {9, 9, 9} only after unlocking. A dispatcher that reset the camera and then reported the key as refused would go unnoticed, because the camera was still at home. If the eye is moved before the refused key, the eye must still be {9, 9, 9} afterwards, and a wrongful reset shows up as the home position.

Unlocking is only inferred today, from the later reset working. I add direct expectations that `camera_locked` is off and `LOCKICON` is hidden after the second press. The eye must also still be at {9, 9, 9} at that point, otherwise the following check that Ctrl+Shift+')' returns it to `home` would prove nothing. The nearby comment speaks of Ctrl+Shift+L, although the test sends 'L' with `MOD_CONTROL` alone, so the comment should say what is sent.

All of this stays in the tests: the helpers, the fixture and the order of the key presses remain the same, and no expectation gets weaker. The assumption I am least able to prove from these lines is that toggling the lock leaves the eye where it is. It is probably so, since the key only concerns the lock. A run of the whole suite still has to confirm it, along with the starting values of the camera controller and `full_screen`.

@@ -47,10 +47,14 @@
 TEST_F(KeyCallbacks, FocusLossAndEventMasksResetModifiers) {
     down(KEY_SHIFT);
     down(KEY_CONTROL, MOD_SHIFT);
-    EXPECT_EQ(shift_held + ctrl_held, 2);
+    // One count each; a sum would also accept two of one key and none of the other.
+    EXPECT_EQ(shift_held, 1);
+    EXPECT_EQ(ctrl_held, 1);
+    EXPECT_EQ(alt_held, 0);
     // Two Control releases after one press; the counter must stop at zero rather than go negative.
     up(KEY_CONTROL, MOD_SHIFT | MOD_CONTROL), up(KEY_CONTROL, MOD_SHIFT);
     EXPECT_EQ(ctrl_held, 0);  // never below 0
+    EXPECT_EQ(shift_held, 1);  // both masks still say Shift
     // Shift released while the window had no focus: the next key's mask
     // says so, and a later drag does not pan.
     down('k');
@@ -60,6 +64,9 @@
     // dispatched, as the expected list shows.
     record_key_down(*app, 'w');
     down('w'), down(KEY_ALT);
+    // Both are held here, so the zeros below are the work of the focus loss.
+    EXPECT_EQ(alt_held, 1);
+    EXPECT_EQ(app->camera.key_states['w'], 1);
     // Losing focus clears the Alt counter and the held 'w', which is why the following 'w' is
     // dispatched a second time.
     app_on_focus_out(nullptr);
@@ -68,11 +75,12 @@
     down('w');  // dispatched again
     EXPECT_EQ(dispatched, (std::vector<int32_t>{'k', 'w', 'w'}));
 
-    // With no app instance the drag returns 0 but stores the pointer; 12 and 34 are checked
-    // together as 12 * 100 + 34 = 1234.
+    // With no app instance the drag returns 0 but stores the pointer; each coordinate is checked
+    // on its own, so that an error in one cannot make up for an error in the other.
     app_instance = nullptr;  // a drag before the interface only records the pointer
     EXPECT_EQ(app_on_mouse_drag(nullptr, 12, 34), 0);
-    EXPECT_EQ(pointer_x * 100 + pointer_y, 1234);
+    EXPECT_EQ(pointer_x, 12);
+    EXPECT_EQ(pointer_y, 34);
 }
 
 struct Dispatcher : ShellFixture {
@@ -125,19 +133,40 @@
     EXPECT_EQ(app->ui_flags.ui_hidden, 1);
     EXPECT_EQ(press(' '), 1);
     EXPECT_EQ(app->ui_flags.ui_hidden, 0);
+    // The state before the keys, so that no effect below is there already.
+    EXPECT_NE(app->camera.camera_controller, CAMERA_OBJECT_ORBIT);
+    EXPECT_EQ(app->camera.key_states['4'], 0);
+    EXPECT_EQ(app->frame.full_screen, 0);
     const int32_t side_pane = app->ui_flags.side_pane_index;
-    for (int32_t key : {int32_t('4'), int32_t('2'), KEY_F1 + 10}) EXPECT_EQ(press(key), 1) << key;
+    // '2' moves the side pane to 1, or to -1 if it was already 1.
+    const int32_t moved_pane = side_pane == 1 ? -1 : 1;
+
+    // Each key's effect is checked before the next key is pressed.
+    EXPECT_EQ(press('4'), 1);
+    EXPECT_EQ(app->camera.camera_controller, CAMERA_OBJECT_ORBIT);  // '4' leaves free-roam
+    EXPECT_EQ(app->camera.key_states['4'], 1);
+    EXPECT_EQ(press('2'), 1);
+    EXPECT_EQ(app->ui_flags.side_pane_index, moved_pane);
+    EXPECT_EQ(app->frame.full_screen, 0);
+    EXPECT_EQ(press(KEY_F1 + 10), 1);
+    EXPECT_EQ(app->frame.full_screen, 1);
     EXPECT_EQ(press(KEY_F1 + 9), 0);  // F10 needs Shift
-    EXPECT_EQ(app->camera.camera_controller, CAMERA_OBJECT_ORBIT);  // '4' leaves free-roam
+
+    // The later keys leave the earlier effects alone.
+    EXPECT_EQ(app->camera.camera_controller, CAMERA_OBJECT_ORBIT);
     EXPECT_EQ(app->frame.full_screen, 1);
-    // '2' moves the side pane to 1, or to -1 if it was already 1.
-    EXPECT_EQ(app->ui_flags.side_pane_index, side_pane == 1 ? -1 : 1);
+    EXPECT_EQ(app->ui_flags.side_pane_index, moved_pane);
     EXPECT_EQ(app->camera.key_states['4'], 1);
 
+    EXPECT_EQ(app->pane_open_flags[PANE_RUN], 0);
     EXPECT_EQ(press('R', MOD_SHIFT), 1);
-    EXPECT_TRUE(app->pane_open_flags[PANE_RUN] && app->RUNPANE.visible && masks_shown());
+    EXPECT_EQ(app->pane_open_flags[PANE_RUN], 1);
+    EXPECT_TRUE(app->RUNPANE.visible);
+    EXPECT_TRUE(app->OVERLAY.visible);
+    EXPECT_TRUE(app->MASKPANE.visible);
     EXPECT_EQ(press(KEY_F1 + 9, MOD_SHIFT), 0);  // only without a popup
     const int32_t before_popup = app->ui_flags.side_pane_index;
+    app->io_settings.meshing_algorithm = 0;  // neither of the two picked below
     // Under the run popup '2' picks meshing algorithm 1 and leaves the side pane alone.
     EXPECT_EQ(press('2'), 1);  // no side pane under a popup, but algorithm 1
     EXPECT_EQ(app->ui_flags.side_pane_index, before_popup);
@@ -145,12 +174,16 @@
     EXPECT_EQ(press('c', MOD_CONTROL), 1);
     EXPECT_EQ(app->io_settings.meshing_algorithm, 2);
     EXPECT_EQ(press(KEY_ESCAPE), 1);
-    EXPECT_FALSE(app->pane_open_flags[PANE_RUN] || app->RUNPANE.visible || app->MASKPANE.visible);
+    EXPECT_EQ(app->pane_open_flags[PANE_RUN], 0);
+    EXPECT_FALSE(app->RUNPANE.visible);
+    EXPECT_FALSE(app->MASKPANE.visible);
+    EXPECT_FALSE(app->OVERLAY.visible);  // the dimming goes with the last popup
 
     // With the confirmation's extra choices shown, 'a' sets the confirmation's own algorithm, not
     // io_settings.
     app->pane_open_flags[PANE_CONFIRM] = 1;
     app->dialogs.confirm_extra_shown = 1;
+    app->dialogs.confirm_algorithm[0] = 2;  // not the one 'a' picks, so the key has to store it
     EXPECT_EQ(press('a'), 1);
     EXPECT_EQ(app->dialogs.confirm_algorithm[0], 0);
     EXPECT_EQ(app->io_settings.meshing_algorithm, 2);  // the confirmation's own choice
@@ -158,12 +191,20 @@
 
 TEST_F(Dispatcher, ControlRows) {
     EXPECT_EQ(press('l', MOD_CONTROL), 1);
-    EXPECT_TRUE(app->ui_flags.camera_locked && app->LOCKICON.visible);
-    // Ctrl+0 is refused while the camera is locked; Ctrl+Shift+L at the next step unlocks it.
+    EXPECT_TRUE(app->ui_flags.camera_locked);
+    EXPECT_TRUE(app->LOCKICON.visible);
+    // Ctrl+0 is refused while the camera is locked and must leave a moved camera where it is;
+    // 'L' with Control at the next step unlocks it.
+    const Vec3 home = app->camera.live_camera.eye;
+    const Vec3 moved = {9, 9, 9};
+    app->camera.live_camera.eye = moved;
     EXPECT_EQ(press('0', MOD_CONTROL), 0);  // locked
+    EXPECT_EQ(app->camera.live_camera.eye, moved);
     EXPECT_EQ(press('L', MOD_CONTROL), 1);
-    const Vec3 home = app->camera.live_camera.eye;
-    app->camera.live_camera.eye = {9, 9, 9};
+    EXPECT_FALSE(app->ui_flags.camera_locked);
+    EXPECT_FALSE(app->LOCKICON.visible);
+    // Unlocking does not reset the camera; the next key does.
+    EXPECT_EQ(app->camera.live_camera.eye, moved);
     EXPECT_EQ(press(')', MOD_CONTROL | MOD_SHIFT), 1);
     EXPECT_EQ(app->camera.live_camera.eye, home);
     app->camera.camera_controller = 0;
